The installer wizard driver can click a page's buttons, but a script has no step to state what condition a button should be in. A run therefore cannot pin down that Next stays disabled until a choice is made, or that the expected radio button is already selected when a page opens. Please add a step, button:LABEL:STATE, that waits briefly for the named button on the current page to be enabled, disabled, checked or unchecked, and fails with a clear reason if it does not get there. Existing steps should keep working as they do.

The steps documented at the top of this tool are mostly actions. The click step clicks a button or radio button by its label, and the feature step opens a menu in the tree. None of the steps around them in the dispatch reads the condition of a button, so a script can act on a page but cannot state what the page's buttons should look like before or after that action.

That gap matters for a wizard, because much of its behaviour lives in the buttons. A page may keep Next disabled until a choice is made, or it may open with one radio button preselected. If the wrong radio button is preselected, a script that just clicks Next goes on with the wrong choice, and nothing at that point says so. A picture from the shot step records the fault, but somebody has to look at it.

I want one step for this, button:LABEL:STATE, with four states: enabled, disabled, checked and unchecked. The first two concern the window itself and the other two concern the mark of a radio button or check box. A separate verb for each state would work too, but it would spread one idea over four branches in Do. A small table, kButtonStates, holds each name with two flags, one saying whether the state is about the mark and one saying which value is wanted. FindButtonState looks the name up and IsInState does the comparison.

The step has to wait instead of looking once. Clicks in this tool are real input, so the installer handles them in its own time, and a button that depends on a radio button changes slightly after the click step has returned. An immediate check would fail now and then on a correct installer. WaitUntil already polls for the length of time it is given, so I pass it a new constant, kStateTimeoutMs, of 5000 ms. That is far below the 60000 ms allowed for a page to appear, because the page is already open here and only has to react.

Reading the state across processes is simple in this case. IsWindowEnabled takes any window handle, and BM_GETCHECK returns its answer as the message result, with no structure to fill in. No memory in the installer's process is needed.

The unchecked state hides a trap. A push button answers BM_GETCHECK with zero, the same value as an unchecked radio button, so button:Next:unchecked would succeed without meaning anything. HasCheckMark therefore looks at the button type in the window style and accepts only radio buttons and check boxes, in their plain and automatic forms. IsInState returns false for any other type when the state is about the mark, and the step then fails with a message saying that the button has no check mark. Three-state check boxes are left out on purpose, since their third value is neither of the two words the step offers.

The argument is split at its last colon, not its first. The state is always one of four plain words, whereas a label is whatever the installer's author wrote and may contain a colon itself. With button:Folder: default:checked, the label becomes "Folder: default" and the state becomes "checked", whereas splitting at the first colon would give the label "Folder" and a state that does not exist. A missing colon or an empty label fails with the expected form of the step. The empty label needs refusing because FindControl probably treats an empty label as matching any control of the class, so the step would end up testing an arbitrary button.

The button is looked up again on every poll. A page may show a control only once some condition holds, and a handle found at the start could also go stale while the step waits. A stale handle would be misleading, because IsWindowEnabled returns zero for a destroyed window and that would read as disabled. Looking the button up each time narrows that risk to the instant between the lookup and the query. It also means that hButton afterwards tells whether the last attempt found the button, which lets the step distinguish a missing button from one in the wrong state.

Take a page whose Next button is disabled, and the argument button:Next:disabled. At present Do has no branch for the verb button, so the step probably ends as an unknown one. With the new branch, CheckButton splits the argument into "Next" and "disabled", the table gives ofMark false and on false, IsWindowEnabled returns zero, and the comparison of false with false succeeds on the first poll. If Next were enabled instead, the comparison would stay false for the five seconds and the step would fail with: the button "Next" is not disabled.

The step succeeds as soon as the state holds, and script authors should keep that in mind. After a click that is supposed to enable Next, asking for enabled is a sound check, since it waits for the change. Asking for disabled right after a click that should leave Next disabled proves less, because the state may be read before the click has been handled. That limit comes with polling, and a fixed delay would slow every use of the step without removing it.

The new branch in Do sits directly after the one for click, below the test that there is a live page to act on, so the step gets the same "no page to act on" failure as its neighbours. The branches for click, feature and folder keep their conditions and calls. The list of steps in the header comment needs an entry as well, since that comment is where a script author learns the wording, and it should name the four states and the waiting time.

A script that exercises this should cover both kinds of state on one page: the preselected radio button as checked, another one in its group as unchecked, and then the same two the other way round after a click on the second. It should also confirm the failures, with a misspelt state, a label the page does not have, and unchecked asked of a push button. The last case matters most, because a careless implementation would let it pass.

@@ -10,6 +10,9 @@
 //                    when it appeared, if it is gone since)
 //   click:LABEL      clicks the page's button or radio button LABEL (its
 //                    text without the & of its access key)
+//   button:LABEL:STATE waits (up to 5 s) until the page's button LABEL is
+//                    enabled or disabled or, for a radio button or check
+//                    box, checked or unchecked
 //   feature:NAME:ENTRY clicks the icon of the feature NAME in the page's
 //                    tree and the entry ENTRY of the menu it opens
 //   folder:PATH      types PATH into the page's folder box
@@ -35,6 +38,7 @@
 
 constexpr DWORD kPageTimeoutMs = 60000;
 constexpr DWORD kEndTimeoutMs = 120000;
+constexpr DWORD kStateTimeoutMs = 5000;
 
 bool IsSetupPage(HWND hWnd)
 {
@@ -98,6 +102,15 @@
             return hControl;
     }
     return nullptr;
+}
+
+// Whether the button is a radio button or a check box: a push button has no
+// mark, but answers BM_GETCHECK as if it were unchecked.
+bool HasCheckMark(HWND hButton)
+{
+    const LONG type = ::GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || type == BS_CHECKBOX ||
+           type == BS_AUTOCHECKBOX;
 }
 
 bool PageShows(HWND hPage, const std::string& text)
@@ -276,6 +289,37 @@
             return i;
     }
     return -1;
+}
+
+// What the step "button" can wait for: a state of the button itself, or of
+// its check mark.
+struct ButtonState
+{
+    const char* pszName;
+    bool ofMark;
+    bool on;
+};
+constexpr ButtonState kButtonStates[] = {{"enabled", false, true},
+                                         {"disabled", false, false},
+                                         {"checked", true, true},
+                                         {"unchecked", true, false}};
+
+const ButtonState* FindButtonState(const std::string& name)
+{
+    for (const ButtonState& state : kButtonStates)
+    {
+        if (name == state.pszName)
+            return &state;
+    }
+    return nullptr;
+}
+
+bool IsInState(HWND hButton, const ButtonState& state)
+{
+    if (!state.ofMark)
+        return (::IsWindowEnabled(hButton) != 0) == state.on;
+    return HasCheckMark(hButton) &&
+           (::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED) == state.on;
 }
 
 class Wizard
@@ -303,6 +347,8 @@
             return Failed("no page to act on");
         if (verb == "click")
             return Click(argument);
+        if (verb == "button")
+            return CheckButton(argument);
         if (verb == "feature")
             return ChooseFeature(argument);
         if (verb == "folder")
@@ -369,6 +415,36 @@
         BringToFront(m_hPage);
         ClickAtCentre(hButton);
         return true;
+    }
+
+    bool CheckButton(const std::string& argument)
+    {
+        // Split at the last colon: a label may have one of its own.
+        const size_t colon = argument.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return Failed("button:LABEL:STATE");
+        const std::string label = argument.substr(0, colon);
+        const std::string name = argument.substr(colon + 1);
+        const ButtonState* pState = FindButtonState(name);
+        if (!pState)
+            return Failed("a button has no state \"" + name + "\"");
+        // The page reacts to a click in its own time, and may show the
+        // button only then: it is looked for again at every try.
+        HWND hButton = nullptr;
+        const bool reached = WaitUntil(
+            [&]
+            {
+                hButton = FindControl(m_hPage, "Button", label);
+                return hButton && IsInState(hButton, *pState);
+            },
+            kStateTimeoutMs);
+        if (reached)
+            return true;
+        if (!hButton)
+            return Failed("the page has no button \"" + label + "\"");
+        if (pState->ofMark && !HasCheckMark(hButton))
+            return Failed("the button \"" + label + "\" has no check mark");
+        return Failed("the button \"" + label + "\" is not " + name);
     }
 
     bool ChooseFeature(const std::string& argument)
